The test driver works through the windows faster than anyone can follow. Clicks, key presses, combo choices, list actions and file drops run back to back, so someone watching a scenario cannot tell which control it just touched. I want an optional slow mode, set through the environment variable TMB_DRIVER_PAUSE_MS. Before each such action the driver should stop for that many milliseconds, at most 5000, with a frame around the visible control, list row or window it is about to use. Without the variable, or with a value that is not a whole number, runs must go on without stopping.

The functions that act on the other process do so immediately. `click` is a single `PostMessageW` with `BM_CLICK`, `pressKey` is a single `sendKeys` call, and `doubleClick` reads the row's rectangle and posts the mouse messages at once. That suits an unattended run, but a person at the screen sees only the results flash by. The scenarios make it worse, because one of them presses `VK_DOWN` five times in a loop.

What a watcher needs is a stop before the action together with a sign of where it is going to land. A stop alone still leaves the question of which control is meant. A sign after the action comes too late, because a click may already have closed the dialog that held the button. So I pause first, frame the target during the pause, remove the frame and then act.

The setting has to come from outside the code. An extra parameter on each function would change declarations that the scenarios depend on, and it would ask the scenario author to decide something that belongs to the person watching. An environment variable needs no new declaration and can be set for a single run. I read it once, into a function-local static in `pauseMs`, so the value cannot change halfway through a run.

Parsing is strict, since a half-understood value would be confusing. `400` gives 400. `12000` passes the limit at its last digit and becomes 5000, so one digit too many does not stall every step for a long time. `0.5` and `-1` contain a character that is not a digit, so both give 0, which means no pause. An empty value also gives 0, and so does one of 16 characters or more, because it does not fit the buffer.

For the frame I considered inverting pixels directly on the screen and inverting them again afterwards. That breaks as soon as the target repaints during the pause, because the second inversion then leaves marks behind. Those marks could end up in a later picture or colour check. A small popup window owned by the driver has no such problem, since destroying it uncovers whatever is below.

That popup must not disturb the program under test. It is created hidden with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, so focus and foreground stay where they are. That matters for key presses, which go to the foreground window. The popup belongs to the driver's process, so a search by the application's process id does not pick it up.

The frame lies just outside the target. `showFrame` inflates the rectangle by `kFrameWidth`, and the hole in the region is exactly the original rectangle, so the control's own text stays readable. It also avoids a special case for very small controls, because the outer rectangle is always larger than the hole. The price is that a window filling the whole screen has its frame off the edge, and then only the pause is noticeable.

A target that is not visible must not get a frame, because the frame would point at something else on the screen. `pauseAt` therefore checks `IsWindowVisible` and `GetWindowRect`, and otherwise holds for the set time without a frame. A null handle takes the same route.

The list needs finer treatment, as a frame around the whole list does not say which row is meant. `doubleClick` already asks for the row's bounds through the remote page, so I move that exchange into `rowRect` and use it for the frame as well. Suppose the bounds come back as left 0, top 20, right 300, bottom 37. The present lines post the double click at (10, 28), and the new lines post it at the same point. With the variable set to 400, the row is framed for 400 ms first.

Some rows have no place on the screen. With a client area 200 pixels high, a row whose bounds run from 340 to 357 does not intersect it, so `pauseAtRow` frames the whole list instead. The scenarios also call `select(-1, false)` to clear every row, and a negative row takes the same path without asking for bounds. A row that is partly scrolled out is framed only where it shows, because the intersection with the client area is what gets framed.

The order of calls matters in two of the list functions. `select` writes its `LVITEMW` to the same remote page that `rowRect` uses, so the pause has to come before that write, or the item would be overwritten. In `doubleClick` I read the bounds again after the pause, because the list may have scrolled while it was waiting, and the click should land where the row is by then.

The key functions need a decision each. `pressCtrl` brings its window forward and waits for the switch, so I pause ahead of that. Pausing afterwards would give the foreground a chance to change between the check and the keys. `pressKey` has no window argument, so it frames the control with the keyboard focus in the foreground thread, or the foreground window when there is none. The watcher should leave the mouse alone during such a run, as clicking elsewhere would redirect the keys.

In `chooseInCombo` the pause comes before the lookup. If the entry turns out to be missing, the watcher has at least seen which list was asked. `dropFiles` likewise pauses at its window before it prepares anything. `rename` pauses at the row before it takes the foreground and opens the label for editing.

With the variable unset, `pauseMs` returns 0, and both `pauseAt` and `pauseAtRow` return before they create a window or send a message. The one extra call left is the focus query in `pressKey`, which changes nothing. The existing scenarios run in that mode, so they are the check that ordinary behaviour holds. A manual run with 400 should show a frame before each of the eight kinds of action and none left over afterwards. A run with `0.5` should not stop at all. If something outside the driver limits the length of a whole run, that limit probably has to be raised for slow mode, which still has to be checked.

@@ -4,6 +4,10 @@
  * posted messages or real keyboard input. RemoteList reaches a list view by writing structures
  * into a page allocated in the list's process and reading the answers back. dropFiles builds a
  * DROPFILES block in the target's memory, and pixelAt and screenshot read what the screen shows.
+ *
+ * To watch a run, set TMB_DRIVER_PAUSE_MS to a number of milliseconds (at most 5000). The driver
+ * then stops that long before each action, with a frame around the control, row or window it is
+ * about to use.
  */
 #include "ui/tests/driver/remote.h"
 
@@ -153,7 +157,72 @@
   return narrow(buffer);
 }
 
+namespace {
+
+// A mistyped setting cannot stall each action for longer than this.
+constexpr DWORD kLongestPauseMs = 5000;
+// The thickness of the frame around the target, in pixels.
+constexpr int kFrameWidth = 4;
+
+// The pause before each action, from TMB_DRIVER_PAUSE_MS. It is read once. 0, for no pause, when
+// the variable is unset or holds anything but digits.
+DWORD pauseMs() {
+  static const DWORD ms = [] {
+    wchar_t value[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"TMB_DRIVER_PAUSE_MS", value, 16);
+    // A value that does not fit gives the size it needs, which is at least 16.
+    if (n == 0 || n >= 16) return DWORD{0};
+    DWORD total = 0;
+    for (const wchar_t* c = value; *c; ++c) {
+      if (*c < L'0' || *c > L'9') return DWORD{0};
+      total = total * 10 + static_cast<DWORD>(*c - L'0');
+      if (total > kLongestPauseMs) total = kLongestPauseMs;
+    }
+    return total;
+  }();
+  return ms;
+}
+
+// Shows a frame just outside a place on the screen, so the place itself stays readable. The frame
+// is a window of the driver that never takes the focus; null when it cannot be made.
+HWND showFrame(const RECT& place) {
+  RECT r = place;
+  InflateRect(&r, kFrameWidth, kFrameWidth);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  HWND frame = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", nullptr,
+                               WS_POPUP | SS_BLACKRECT, r.left, r.top, w, h, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!frame) return nullptr;
+  HRGN outer = CreateRectRgn(0, 0, w, h);
+  HRGN inner = CreateRectRgn(kFrameWidth, kFrameWidth, w - kFrameWidth, h - kFrameWidth);
+  CombineRgn(outer, outer, inner, RGN_DIFF);
+  DeleteObject(inner);
+  // The window owns the outer region from here on.
+  SetWindowRgn(frame, outer, FALSE);
+  ShowWindow(frame, SW_SHOWNOACTIVATE);
+  UpdateWindow(frame);
+  return frame;
+}
+
+// Stops for the set time, with a frame around the place unless it is null.
+void hold(const RECT* place) {
+  HWND frame = place ? showFrame(*place) : nullptr;
+  Sleep(pauseMs());
+  if (frame) DestroyWindow(frame);
+}
+
+// The pause before an action on a window or control. A hidden one gets no frame.
+void pauseAt(HWND target) {
+  if (pauseMs() == 0) return;
+  RECT r{};
+  const bool shown = IsWindowVisible(target) && GetWindowRect(target, &r);
+  hold(shown ? &r : nullptr);
+}
+
+}  // namespace
+
 bool chooseInCombo(HWND combo, const std::string& entry) {
+  pauseAt(combo);
   // Starting at -1 searches the whole list. CB_FINDSTRINGEXACT does not compare case.
   const auto index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(widen(entry).c_str()));
@@ -168,7 +237,10 @@
 bool checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Posted, so this returns before the button handles the click. Callers wait for its effect.
-void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+void click(HWND button) {
+  pauseAt(button);
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
 
 namespace {
 
@@ -185,6 +257,8 @@
 }  // namespace
 
 void pressCtrl(HWND window, char letter) {
+  // The pause comes first, so nothing delays the keys once the window is in front.
+  pauseAt(window);
   // SendInput goes to the foreground window, so the window is brought forward first, with up to 2
   // s for the switch.
   SetForegroundWindow(window);
@@ -194,7 +268,49 @@
   sendKeys({key(VK_CONTROL, false), key(vk, false), key(vk, true), key(VK_CONTROL, true)});
 }
 
-void pressKey(WORD vk) { sendKeys({key(vk, false), key(vk, true)}); }
+namespace {
+
+// Where a key press goes: the focused control of the foreground thread, or else its window.
+HWND keyTarget() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  // Thread 0 stands for the foreground thread.
+  if (GetGUIThreadInfo(0, &gui) && gui.hwndFocus) return gui.hwndFocus;
+  return GetForegroundWindow();
+}
+
+// A row's bounds in the list's client coordinates. This overwrites the start of the remote page.
+RECT rowRect(HWND list, HANDLE process, void* remote, int row) {
+  // LVM_GETITEMRECT reads the rectangle kind from left on input, so LVIR_BOUNDS is written to the
+  // remote page, and the result is read back from it.
+  RECT r{LVIR_BOUNDS, 0, 0, 0};
+  WriteProcessMemory(process, remote, &r, sizeof r, nullptr);
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+  ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
+  return r;
+}
+
+// The pause before an action on a row. The frame goes around the part of the row that shows, or
+// around the whole list for row -1 and for a row that is scrolled out of sight.
+void pauseAtRow(HWND list, HANDLE process, void* remote, int row) {
+  if (pauseMs() == 0) return;
+  const RECT r = row < 0 ? RECT{} : rowRect(list, process, remote, row);
+  RECT client{}, place{};
+  GetClientRect(list, &client);
+  if (!IsWindowVisible(list) || !IntersectRect(&place, &client, &r)) {
+    pauseAt(list);
+    return;
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  hold(&place);
+}
+
+}  // namespace
+
+void pressKey(WORD vk) {
+  pauseAt(keyTarget());
+  sendKeys({key(vk, false), key(vk, true)});
+}
 
 RemoteList::RemoteList(HWND list, DWORD pid) : list_(list) {
   // List-view messages that carry a pointer need it in the list's process, so one 4096-byte page
@@ -234,6 +350,8 @@
 }
 
 void RemoteList::select(int row, bool on) const {
+  // Before the item is written, because the pause uses the same remote page.
+  pauseAtRow(list_, process_, remote_, row);
   LVITEMW item{};
   // A row of -1 in LVM_SETITEMSTATE applies the state to every item.
   item.stateMask = LVIS_SELECTED;
@@ -248,12 +366,9 @@
 }
 
 void RemoteList::doubleClick(int row) const {
-  // LVM_GETITEMRECT reads the rectangle kind from left on input, so LVIR_BOUNDS is written to the
-  // remote page, and the result is read back from it.
-  RECT r{LVIR_BOUNDS, 0, 0, 0};
-  WriteProcessMemory(process_, remote_, &r, sizeof r, nullptr);
-  SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
-  ReadProcessMemory(process_, remote_, &r, sizeof r, nullptr);
+  pauseAtRow(list_, process_, remote_, row);
+  // The bounds are read after the pause, as the list may have scrolled meanwhile.
+  const RECT r = rowRect(list_, process_, remote_, row);
   // The point is 10 pixels in from the row's left edge and halfway down it, in the list's client
   // coordinates.
   PostMessageW(list_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2));
@@ -261,6 +376,7 @@
 }
 
 bool RemoteList::rename(int row, const std::string& name) const {
+  pauseAtRow(list_, process_, remote_, row);
   // LVM_EDITLABEL needs the list's window to have focus.
   SetForegroundWindow(GetAncestor(list_, GA_ROOT));
   HWND edit = reinterpret_cast<HWND>(SendMessageW(list_, LVM_EDITLABELW, static_cast<WPARAM>(row), 0));
@@ -273,6 +389,7 @@
 }
 
 bool dropFiles(HWND window, DWORD pid, const std::vector<std::string>& paths) {
+  pauseAt(window);
   // DROPFILES, then the wide names, each ended by 0, and a last 0. Fixed global memory is its
   // own handle, so memory placed in the other process serves as the drop handle there.
   std::vector<char> block(sizeof(DROPFILES));
